When Finish refuses the history settings page, nothing directs the user to the input at fault. An unreadable start date, an unreadable end date, a reversed range and a range without any period all give the same message, and a refused count or frequency gives none. After a refusal, the keyboard focus should be on the control to correct: the frequency list, the count box, the date box at fault, or the available fields when none is chosen. A reversed range should lead to the start box if that date lies after today, otherwise to the end box; a range without a period should lead to the start box. Messages and recorded values stay as they are.

Finish on this page can be refused for several reasons, and the code knows the reason each time, but it passes on very little of it. `FinishDates` shows a message and returns FALSE, `FinishFrequency` just returns FALSE, and `FinishCount` swaps the number in the box and then returns FALSE. None of these paths moves the focus, so it probably stays on the Finish button that the user has just pressed.

The date branch is the weakest place. One condition joins three operands with `||`: the start text does not parse, the end text does not parse, or `start > end`, all answered with `IDS_BAD_TIME_RANGE`. The check on `bars` further down uses the same message. By the time the message is shown, the knowledge of which box was wrong is already lost inside that condition. To direct the user to a box, I first have to take the condition apart.

Take a start text of "2024/02/30" with a valid end date. `ParseHistDate` accepts only real calendar days, so today the joined condition is true, `IDS_BAD_TIME_RANGE` appears and FALSE comes back, with no hint that the start box is at fault. With the new code the start text is checked by itself, the same message appears, and then the start box receives the focus with its text selected, ready to be overtyped.

A second input shows the case that needs a decision: start "2024/05/10" and end "2024/05/01". Both texts parse, and `start > end` holds, so today the result is again the general message. A reversed range does not by itself say which date is wrong. When the start lies after today it cannot be right, because no acceptable end could follow it, so I choose the start box. Otherwise I choose the end box, which is the answer for this example because 10 May 2024 is in the past.

The range with no period of the chosen frequency also needs a choice. Both dates are readable and in order there, and the end is not later than now. The end can be moved forward only as far as today, while the start can be moved back to widen the range. The start box is therefore the more useful place to land. An end after today is the simple case: the message stays `IDS_END_AFTER_TODAY` and the focus goes to the end box.

I put the date checks into one function in the anonymous namespace, `ReadDateRange`. It returns an empty optional for a good range and otherwise a `RangeFault` with the message id and the id of the edit. `FinishDates` then has a single refusal path that shows the message, sets the focus and returns FALSE. The alternative is to keep the checks inline and add a focus call to each, but splitting the joined condition would turn three refusal blocks into five nearly identical ones, and it would be easy to forget the focus call in the next one.

The helpers are free functions because they need nothing private from the page: the texts, the current time and the frequency go in as arguments, and the page itself is passed as a `CWnd`. The class declaration therefore stays as it is. The parsed dates and the period count come back in a small `DateRange` struct, so `FinishDates` does not have to parse or count a second time before it writes the three values.

The order of the checks has to survive the move, because it decides which message appears when more than one thing is wrong. Parsing and the reversed range come first, then the end after today, then the period count. Start "2024/05/10" with an end a year from now still gives `IDS_END_AFTER_TODAY`, while an unreadable start with that same end still gives `IDS_BAD_TIME_RANGE`. When both texts are unreadable, the start box gets the focus because it is checked first. Equal dates still pass the comparison and are settled by the count.

For the focus itself I use `AfxDialogSetFocus`, which moves the focus as the dialog manager does and selects all the text of an edit. A plain `SetFocus` on the control does not promise that selection. Since this is a page inside a wizard, I pass the result of `AfxGetNavigationRoot` as the dialog, so that the default button is handled in the dialog where keyboard navigation runs. If a control cannot be found, the helper does nothing and the refusal goes on as before.

The focus has to move after the message and not before it. A message box takes the focus for itself and probably gives it back to the previous holder when it closes, so a call made earlier could be undone or could depend on that detail. Both refusals with a message, the dates and the missing field, therefore call `ktShowDllMessage` first and `FocusInput` second.

In `FinishCount` a refused count is already replaced by `m_nLastCount`. If the box holds 721 and the last good count is 20, the box goes back to 20 and the function returns FALSE, but no message says so, and a user who is looking at the Finish button can easily miss it. I put the focus on the count box right after `SetValue`, so the selected text is the restored 20. The value is still read back afterwards and still written as it is today, because this change concerns guidance and not what the record receives.

The frequency refusal is silent too. It should be rare, because the history list offers only day-based frequencies, but an empty selection yields 0, which is not a valid frequency. Focusing `IDC_HIST_FREQUENCY` at least shows where the page is stuck. For the missing field I choose `IDC_AVAILABLE_FIELDS` and not the selected list, because choosing a field starts in the available list. The field editor handles notifications of both lists, so it still has to be checked that gaining the focus there has no side effect beyond its buttons.

The tests should cover each refusal and look at the message, the FALSE result and the focused control together. For dates that means an unreadable start, an unreadable end, a reversed range in the past, a reversed range whose start is after today, an end after today, and a range for which `CountPeriods` gives 0. In each date case the three record values should keep what they held before Finish. The count case should check that the box shows the restored number and has the focus.

A test of an accepted range belongs there as well, since its values now travel through `DateRange`. Start and end should still arrive as yyyymmdd numbers and the length as the period count. Dates that depend on today should be built from the current time in the test, because a fixed future year would eventually stop being in the future.

@@ -4,9 +4,12 @@
  * through OnCmdMsg to m_editor, which keeps the rules of the two field lists. OnWizardFinish works
  * in a fixed order: the frequency, then the count or the dates as m_nLengthMode says, then the
  * chosen fields. The frequency comes first because FinishDates counts its periods with the
- * m_nFrequency stored by that step.
+ * m_nFrequency stored by that step. A step that refuses its input leaves the focus on the control
+ * the user has to correct.
  */
 #include "ui/settings/EditHistDataDlg.h"
+
+#include <optional>
 
 #include "afx/DDX.h"
 #include "afx/Dialogs.h"
@@ -27,6 +30,47 @@
 constexpr int kDateImage = 0;  // of strip 1102
 // Goes into both record dates when the length is a plain bar count.
 constexpr int kNoDate = -1;
+
+// The date range as Finish reads it from the texts of the two date boxes.
+struct DateRange {
+    CTime start;
+    CTime end;
+    int nBars = 0;  // periods of the chosen frequency from start to end
+};
+
+// Why a range is refused: the message to show, and the box whose date the user has to correct.
+struct RangeFault {
+    UINT nMessage;
+    int nIDEdit;
+};
+
+// Fills *pRange from the two texts. The first check that fails gives the answer; an empty answer
+// means that the range is good and *pRange is complete.
+std::optional<RangeFault> ReadDateRange(const CString& strStart, const CString& strEnd, const CTime& now,
+                                        FrequencyType nFrequency, DateRange* pRange) {
+    if (!ParseHistDate(strStart, &pRange->start)) return RangeFault{IDS_BAD_TIME_RANGE, IDC_START_DATE};
+    if (!ParseHistDate(strEnd, &pRange->end)) return RangeFault{IDS_BAD_TIME_RANGE, IDC_END_DATE};
+    // Equal dates pass here; whether such a range holds a period is settled by the count below.
+    if (pRange->start > pRange->end) {
+        // No end date could make a start after today right, so then the start is the one to correct.
+        const int nIDEdit = pRange->start > now ? IDC_START_DATE : IDC_END_DATE;
+        return RangeFault{IDS_BAD_TIME_RANGE, nIDEdit};
+    }
+    if (pRange->end > now) return RangeFault{IDS_END_AFTER_TODAY, IDC_END_DATE};
+    // A well-formed range can still hold no period of the chosen frequency, and a length below 1
+    // is refused like a bad range. The start is the date to move, since the end cannot pass today.
+    pRange->nBars = CountPeriods(pRange->start, pRange->end, nFrequency);
+    if (pRange->nBars <= 0) return RangeFault{IDS_BAD_TIME_RANGE, IDC_START_DATE};
+    return std::nullopt;
+}
+
+// Moves the focus to a control of the page as the dialog manager does, so the text of an edit is
+// selected and can be overtyped at once. The page sits in the wizard's sheet, where the keyboard
+// navigation runs.
+void FocusInput(const CWnd& page, int nID) {
+    if (const CWnd* pControl = page.GetDlgItem(nID))
+        AfxDialogSetFocus(AfxGetNavigationRoot(page.m_hWnd), pControl->m_hWnd);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditHistDataDlg, CLastWizardPage)
@@ -162,8 +206,11 @@
 // accepted one is kept twice: in the record, and in m_nFrequency for FinishDates.
 BOOL CEditHistDataDlg::FinishFrequency() {
     const auto frequency = static_cast<FrequencyType>(GetSelectedFrequency(m_comboFrequency));
-    if (!CFrequencyUtility::IsValid(frequency) || CFrequencyUtility::IsTick(frequency) || CFrequencyUtility::IsMin(frequency))
+    if (!CFrequencyUtility::IsValid(frequency) || CFrequencyUtility::IsTick(frequency) || CFrequencyUtility::IsMin(frequency)) {
+        // No message explains this refusal, so the focus has to show where it comes from.
+        FocusInput(*this, IDC_HIST_FREQUENCY);
         return FALSE;
+    }
     m_nFrequency = frequency;
     if (m_pFrequency) *m_pFrequency = frequency;
     return TRUE;
@@ -179,6 +226,8 @@
     if (!bAccepted) {
         UpdateData(FALSE);
         m_spinCount.SetValue(m_nLastCount);
+        // After SetValue, so that the text selected is the restored count.
+        FocusInput(*this, IDC_COUNT);
         m_spinCount.GetValue(count);
     }
     if (m_pStartDate) *m_pStartDate = kNoDate;
@@ -192,28 +241,18 @@
 BOOL CEditHistDataDlg::FinishDates() {
     const CTime now = CTime::GetCurrentTime();
     if (!UpdateData(TRUE)) return FALSE;
-    CTime start, end;
-    // Equal dates pass here; whether such a range holds a period is settled by the count below.
-    if (!ParseHistDate(m_strStartDate, &start) || !ParseHistDate(m_strEndDate, &end) || start > end) {
-        ktShowDllMessage(m_hWnd, AfxGetInstanceHandle(), IDS_BAD_TIME_RANGE, 0);
-        return FALSE;
-    }
-    if (end > now) {
-        ktShowDllMessage(m_hWnd, AfxGetInstanceHandle(), IDS_END_AFTER_TODAY, 0);
-        return FALSE;
-    }
-    // A well-formed range can still hold no period of the chosen frequency, and a length below 1
-    // is refused like a bad range.
-    const int bars = CountPeriods(start, end, m_nFrequency);
-    if (bars <= 0) {
-        ktShowDllMessage(m_hWnd, AfxGetInstanceHandle(), IDS_BAD_TIME_RANGE, 0);
+    DateRange range;
+    if (const auto fault = ReadDateRange(m_strStartDate, m_strEndDate, now, m_nFrequency, &range)) {
+        ktShowDllMessage(m_hWnd, AfxGetInstanceHandle(), fault->nMessage, 0);
+        // Only now, because the message box takes the focus while it is open.
+        FocusInput(*this, fault->nIDEdit);
         return FALSE;
     }
     // Unlike count mode, this fills all three values: both dates and the number of periods between
     // them.
-    if (m_pStartDate) *m_pStartDate = ToYyyymmdd(start);
-    if (m_pEndDate) *m_pEndDate = ToYyyymmdd(end);
-    if (m_pDataLength) *m_pDataLength = bars;
+    if (m_pStartDate) *m_pStartDate = ToYyyymmdd(range.start);
+    if (m_pEndDate) *m_pEndDate = ToYyyymmdd(range.end);
+    if (m_pDataLength) *m_pDataLength = range.nBars;
     return UpdateData(TRUE);
 }
 
@@ -222,6 +261,8 @@
     if (!(m_nLengthMode == 0 ? FinishCount() : FinishDates())) return FALSE;
     if (m_editor.FieldCount() < 1) {
         ktShowDllMessage(m_hWnd, AfxGetInstanceHandle(), IDS_NO_FIELD, 0);
+        // Choosing a field starts in the available list, not in the empty selected one.
+        FocusInput(*this, IDC_AVAILABLE_FIELDS);
         return FALSE;
     }
     // Emptied first, so that a repeated Finish does not add the same ids again.
